Changed settings should also reach a shutdown that is already waiting for network clients to log out. At present a new shutdown wait leaves the running limit alone, yet the log line written when that limit runs out quotes the new figure, which is not how long the clients had. An operator who lengthens, shortens or turns off the wait during an outage expects it to count at once, including the time already passed. The log should report the moved limit. A further shutdown request that joins a running wait should be logged with the time still left, not the full wait.

BeforeShutdown starts waitLimit_ with nutSettings_.ShutdownWaitMs as that setting stands when the wait begins. Apply replaces nutSettings_ whenever the settings are read again, and it does not look at waitLimit_ there. So a wait that is already running keeps its old end, whatever the operator writes in the new settings. I know from the program that the service applies its settings again while it runs and means the servers' part to count at once, so the shutdown wait is an odd exception.

The timeout handler makes this worse, because it reads nutSettings_.ShutdownWaitMs when it fires, not the limit the timer was started with. Suppose the limit is 30000 ms, 20000 ms of it are left, and Apply brings a limit of 120000 ms. Under the present lines the timer still fires after the remaining 20000 ms, and the warning says that the clients did not leave within 120 seconds. They had 30 seconds, so the operator gets a shutdown earlier than asked for and a log line that hides it.

The timer has to move when the setting moves, and the time already passed has to count. Restarting the timer with the whole new limit would be the shortest code, but each reload would then hand the clients a fresh wait. This host runs on a battery at that moment, so a few reloads could hold its shutdown far beyond any configured limit. The passed time is the old limit minus what remains, and the new remainder is the new limit minus the passed time.

I can get the passed time without a new member. waitLimit_.interval() looks tempting, but after one move the interval is only the remainder that the timer was restarted with, so a second move would compute from the wrong base. The previous value of ShutdownWaitMs stays right across repeated moves, because each move shifts the end of the wait by the same amount as the setting. Apply therefore copies that value into oldWaitMs just before it overwrites nutSettings_.

The arithmetic goes into a small function, LeftOfNewLimit, since its clamping deserves one place. In the example the passed time is 10000 ms, so 110000 ms remain, and the clients get 120 seconds in all. If the new limit is 5000 ms instead, the result would be -5000 ms, which becomes 0. The passed time is also held at zero or above, because a coarse QTimer may report slightly more time left than the limit it was given. The upper clamp keeps the result within the int that QTimer::start takes.

When nothing remains, I start the timer with 0 instead of calling the waiting callbacks from Apply. The timeout handler then releases them on a later pass of the event loop, by the same path as any other expiry. Running them directly would start this host's shutdown in the middle of Apply, before the servers have been brought up to date. It would also need another copy of the code that takes the callbacks out of waiting_ before calling them.

The position inside Apply matters. The move comes directly after nutSettings_ is replaced and before the check of nutMoved that leads to a rebuild. Taking a server down probably logs its clients out, which can end the wait or let a callback ask for a new one. A wait started at that point would already use the new limit, and shifting it afterwards by the difference would be wrong. If the rebuild ends the wait instead, the moved timer is probably just stopped along with it.

Turning the wait off needs its own wording. Once a limit of zero can arrive during a wait, the existing warning would say that the clients did not leave within 0 seconds, which reads like a fault. A wait probably never starts with such a limit, because BeforeShutdown has an early exit that calls go() and returns. So a limit of zero or less in the handler means that the settings changed during the wait, and the warning says that waiting for the clients is switched off. For a positive limit the existing text stays, and its number now agrees with the limit in force.

The notice in BeforeShutdown has a related flaw. Callbacks that arrive during a wait share the running limit, but the notice for each of them quotes the whole setting. With a limit of 30000 ms and 20000 ms left, a second request is logged as waiting no longer than 30 seconds, although it waits at most about 20. I keep the sharing as it is and take the figure from remainingTime() when the timer is already active. The first request still quotes the configured limit, fractions included.

Time left is shown in whole seconds, rounded up by WholeSeconds, since remainingTime() gives values such as 19998 and a figure like 19.998 helps nobody. Rounding up also means that a wait with 400 ms left reads as 1 second, not 0. The notice from Apply appears only when some time remains; otherwise the handler's warning follows almost at once and says enough. If the setting has not changed, Apply leaves the timer alone and logs nothing about it.

The comment above nutMoved says that a change of the shutdown wait restarts nothing. That stays true of the servers but not of the timer, so it should speak of servers only. The comment on shared limits also needs to say that Apply may move the limit, and the overview at the top of the file should mention it. The std::clamp and std::numeric_limits calls bring in the algorithm and limits headers.

A test should log a client in to a unit with FSD, begin a wait and apply a longer limit, then check that the callback has not run when the old limit passes and does run near the new one. A second case applies a limit shorter than the time already passed and expects the callback after Apply returns, once the event loop has run. A third sets the limit to 0 and expects the same, and a fourth lengthens the limit twice to show that the passed time is not lost. The checks need some tolerance, because the timer is coarse.

@@ -4,11 +4,15 @@
  * and does not. Both servers learn of the units by calling Served, which joins the core's views
  * with the UPS names and works out FSD from the latches critical_ and forced_. The same list
  * decides the shutdown gate: BeforeShutdown holds its callback while clients are logged in to a
- * unit with FSD, until CheckWaiting or the wait's timer releases it.
+ * unit with FSD, until CheckWaiting or the wait's timer releases it. A new ShutdownWaitMs applied
+ * during such a wait moves the timer's end; the time already waited counts towards the new limit.
  */
 #include "app/NetworkServers.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/Service.h"
 #include "app/WatchCore.h"
@@ -43,6 +47,21 @@
     }
   }
   return false;
+}
+
+// What is left of a wait under way, in milliseconds, once its limit changes. The time already
+// passed counts: of 30 s with 20 s left, 10 s have passed, so a new limit of 120 s leaves 110 s
+// and one of 5 s leaves 0.
+int LeftOfNewLimit(std::int64_t leftMs, std::int64_t oldLimitMs, std::int64_t newLimitMs) {
+  // A coarse timer may have slightly more left than the limit it was given.
+  const std::int64_t passedMs = std::max<std::int64_t>(0, oldLimitMs - leftMs);
+  return static_cast<int>(std::clamp<std::int64_t>(newLimitMs - passedMs, 0,
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Time left as the log gives it: whole seconds, rounded up, so that 400 ms are not shown as 0.
+int WholeSeconds(int ms) {
+  return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
 }
 
 // "127.0.0.1:3493, [::1]:3493"
@@ -65,9 +84,16 @@
   waitLimit_.setSingleShot(true);
   connect(&waitLimit_, &QTimer::timeout, this, [this] {
     if (!waiting_.empty()) {
-      Log(LogLevel::kWarning,
-          QStringLiteral("Клиенты сети не вышли за %1 с; выключение продолжается")
-              .arg(nutSettings_.ShutdownWaitMs / 1000.0));
+      // No wait starts without a limit above zero, so a limit of zero here was applied during the
+      // wait: the operator turned the waiting off.
+      if (nutSettings_.ShutdownWaitMs > 0) {
+        Log(LogLevel::kWarning,
+            QStringLiteral("Клиенты сети не вышли за %1 с; выключение продолжается")
+                .arg(nutSettings_.ShutdownWaitMs / 1000.0));
+      } else {
+        Log(LogLevel::kWarning,
+            QStringLiteral("Ожидание клиентов сети отключено; выключение продолжается"));
+      }
     }
     // Taken out before the calls: a callback that asks to wait again then adds to a fresh list,
     // not to the one being walked. The clear gives the moved-from vector a known empty state.
@@ -97,11 +123,27 @@
   }
   // The casts compare just the ServerSettings part, and the client limit is added by hand because
   // it is fixed when the server is built. A change of the users or of the shutdown wait therefore
-  // restarts nothing.
+  // restarts no server.
   const bool nutMoved = static_cast<const ServerSettings&>(settings.Nut) !=
                             static_cast<const ServerSettings&>(nutSettings_) ||
                         settings.Nut.MaxClients != nutSettings_.MaxClients;
+  const std::int64_t oldWaitMs = nutSettings_.ShutdownWaitMs;
   nutSettings_ = settings.Nut;
+  // A wait under way goes over to the new limit. This comes before the servers are touched: a wait
+  // that begins while they are rebuilt has the new limit already and must not be moved.
+  if (waitLimit_.isActive() && nutSettings_.ShutdownWaitMs != oldWaitMs) {
+    const int leftMs =
+        LeftOfNewLimit(waitLimit_.remainingTime(), oldWaitMs, nutSettings_.ShutdownWaitMs);
+    // With nothing left the timer still releases the callbacks, on a later pass of the event loop
+    // and not inside this call.
+    waitLimit_.start(leftMs);
+    if (leftMs > 0) {
+      Log(LogLevel::kNotice,
+          QStringLiteral("Ожидание клиентов сети: новый предел %1 с, осталось %2 с")
+              .arg(nutSettings_.ShutdownWaitMs / 1000.0)
+              .arg(WholeSeconds(leftMs)));
+    }
+  }
   // The second condition retries a server that failed to listen, even when the settings are the
   // same as before.
   if (nutMoved || (settings.Nut.Enabled && !nut_)) {
@@ -206,13 +248,16 @@
     go();
     return;
   }
+  // Callbacks that arrive during a wait share the limit already running, so a later one cannot put
+  // off the earlier ones; its notice gives the time left of that limit. Only Apply moves the limit.
+  const bool shared = waitLimit_.isActive();
+  const double limitSeconds = shared ? WholeSeconds(waitLimit_.remainingTime())
+                                     : nutSettings_.ShutdownWaitMs / 1000.0;
   Log(LogLevel::kNotice, QStringLiteral("Выключение ждёт выхода клиентов сети (%1), не дольше %2 с")
                              .arg(clients)
-                             .arg(nutSettings_.ShutdownWaitMs / 1000.0));
+                             .arg(limitSeconds));
   waiting_.push_back(std::move(go));
-  // Callbacks that arrive during a wait share the limit already running, so a later one cannot put
-  // off the earlier ones.
-  if (!waitLimit_.isActive()) {
+  if (!shared) {
     waitLimit_.start(static_cast<int>(nutSettings_.ShutdownWaitMs));
   }
 }
